ShortestText promises the fewest digits that read back to the same value, but for some powers of two it returns one digit too many. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back to the same double. The float 2^-96 gives "1.26217745e-29" where "1.2621775e-29" is enough. Such values should get the shorter text, for float and double and for either sign, so that the output keeps its promise and agrees with std::to_chars. The text must still read back to exactly the value that was passed in.

The loop in shortest prints the value with "%.*e" at rising precision and stops at the first text that readBack turns into the same value. At each precision it therefore tests a single candidate, the decimal nearest to the value. That rests on an assumption: if the nearest decimal of a given length does not read back, no other decimal of that length does either.

The assumption holds when the neighbouring floating-point values are equally far away on both sides, because a decimal further away cannot succeed where a closer one fails. At a normal power of two it can break. The values just below it in magnitude lie half as far apart as those just above, so the range of decimals that read back to it reaches twice as far away from zero as towards it. The nearest decimal can fall just outside the short side, while the next one on the long side is still inside.

The double 2^-44 shows this. Its value is about 5.68434188608080149e-14, and with 16 digits printf gives 5.684341886080801e-14, which is about 4.87e-30 too small. Half the gap to the double below is about 3.16e-30, so this text reads back as a different double. The present loop moves on and settles for 5.6843418860808015e-14. However, 5.684341886080802e-14 is about 5.13e-30 too large, and half the gap to the double above is about 6.31e-30, so it reads back correctly with 16 digits. With the new lines the loop tests that text second and stops there.

The float 2^-96, about 1.26217744835e-29, behaves the same way. Its 8-digit printout 1.2621774e-29 does not read back, and today the result has the 9 digits 1.26217745e-29. Raising the last of the 8 digits gives 1.2621775e-29, which strtof returns as the same float. Because the check goes through readBack<T>, one piece of code serves both types.

I keep printf and strtod and add one more candidate, since they already do the exact arithmetic. Computing the interval bounds myself would need wide integers and a good deal more code. The extra candidate is needed for powers of two alone, so isPowerOfTwo guards it with frexp, and other values cost no additional parse. Subnormal powers of two have equal gaps on both sides and also pass the guard. That is harmless, because the second candidate is accepted only if it reads back to the value.

I get the candidate by raising the last mantissa digit in the printed text. Doing that in floating point would bring back the rounding I want to avoid. stepAwayFromZero walks back from the 'e', skips the decimal point and the sign, and carries through nines. Since it works on the magnitude, a negative value moves away from zero as well, which is the side with the wider gap. If all digits are nines they become zeros, and that text reads back as zero, so it is rejected. Nothing is lost there, because a power of ten that reads back to the value is already found with one digit.

The order of the tests matters. The nearest decimal still comes first, so when both candidates would read back, the closer one wins. The break at maxDigits also stays ahead of the new step, so the last precision keeps printf's own digits. The buffer keeps its shape, and the code that takes it apart needs no change. The opening comment describes the search as printing and reading back, so it has to mention the second candidate too.

A test should pin 2^-44 as a double and 2^-96 as a float, both with their negatives, because random bit patterns seldom hit a power of two. A loop over all finite powers of two against the standard text would be stronger still. Callers in engine/Value.cpp and framework/Strings.cpp pass the text on, so they will see a shorter string for the affected values, and it still parses to the same number.

@@ -1,10 +1,12 @@
 // Finds the fewest significant digits that round-trip, by printing with rising precision (printf rounds
-// correctly) and reading back, then lays the digits out the way std::to_chars does.
+// correctly) and reading back, then lays the digits out the way std::to_chars does. For a power of two
+// the nearest decimal can fail where the next one away from zero round-trips, so that one is tried too.
 #include "engine/NumberFormat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -14,6 +16,31 @@
 T readBack(const char* text) {
   if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
   else return std::strtod(text, nullptr);
+}
+
+// True for 2^k and -2^k, given a finite value other than zero. Except among the subnormals, the
+// neighbour of such a value towards zero is half as far away as the one on the other side, so the
+// decimals that read back to it reach further away from zero than towards it.
+template <class T>
+bool isPowerOfTwo(T value) {
+  int exponent = 0;
+  return std::frexp(std::fabs(value), &exponent) == T(0.5);
+}
+
+// Turns printf's "-d.ddde+XX" into the next decimal of the same length away from zero, by adding one to
+// the last mantissa digit. All nines wrap to zeros, which read back as zero and so never match; a power
+// of ten that does read back is already found with one digit.
+void stepAwayFromZero(char* text) {
+  char* p = std::strchr(text, 'e');
+  while (p != text) {
+    --p;
+    if (*p < '0' || *p > '9') continue;  // the decimal point or the sign
+    if (*p != '9') {
+      ++*p;
+      return;
+    }
+    *p = '0';
+  }
 }
 
 template <class T>
@@ -26,6 +53,10 @@
   for (int digits = 1; digits <= maxDigits; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(value));
     if (readBack<T>(buf) == value || digits == maxDigits) break;
+    // The nearest decimal may miss on the narrow side while the next one still fits on the wide side.
+    if (!isPowerOfTwo(value)) continue;
+    stepAwayFromZero(buf);
+    if (readBack<T>(buf) == value) break;
   }
   // buf is "-d.ddde+XX": keep the digits without trailing zeros and the decimal exponent.
   std::string text = buf + sign.size();
